Several cost matrix tests pass even when an operation damages costs that it shouldn't touch. In the allocation-failure test, a successful pair clear or pair write is judged by one or two values, and the other operations by one or two rows. The refused-argument test looks only at the return codes, and the tests for pairs and for origin removal leave some remaining rows unread. These tests should fail when any cost in the matrix is wrong after those operations, because the solvers read the whole matrix and not only the edited row.

The weakest spot is the table of writes in the allocation-failure test. Each entry pairs an operation with a `check` function that runs after success, and each `check` reads only a small part of the matrix. When an operation fails, the test compares `Costs(result.Get())` with `before`, so the rollback side covers every cost. The success side has no such comparison: it checks that `hr` is `S_OK` and then calls `w.check()`. The two sides of the same test are therefore unequally strict.

Clearing a pair shows this best. The entry calls `ClearPair(1, 2)` and then checks that element 2 of the row for origin 1 and attribute 1 is -2.0. The row starts as {6, 5, 4, 3, 2, 1}. Suppose the implementation dropped the whole row instead of one cost. The row would read -2.0 six times, element 2 would be -2.0, and the present check would pass. With the complete expectation, that row must be {6, 5, -2, 3, 2, 1}, so the same mistake fails at five positions.

Setting a pair has a similar hole. `SetPair(1, 2, ...)` with 7.0 and 8.0 is checked through element 2 of two rows. If the write also changed the neighbouring 3.0 in attribute 1, or put a cost into origin 0, nothing would notice. The complete expectation gives {-1, -1, 7, -1, -1, -1} for origin 1 in attribute 0 and {6, 5, 8, 3, 2, 1} in attribute 1, and it also fixes both rows of origin 0.

The remaining entries check whole rows, but not all of them. The dense and sparse writes look at the row they replaced. Transposing looks at origin 3 in both attributes, although the transposed matrix has six origins per attribute. Removing a destination reads one row per attribute. A fault in an unread row would pass unnoticed, and on a sweep over failing allocations that matters, because an operation that continues after a failed allocation is a likely place for such a fault.

I replace the function in each entry with the matrix expected after success and compare it with `Costs`. I considered keeping the functions and adding more `GetRow` calls to each. That would leave it to the author of each entry to decide how much is enough, which is how the gaps arise. With a value in the table, every entry gets the same comparison, and a new entry can't be weaker than the others.

The type of that value is already settled by `before`, which is a vector of rows. `Costs` lists the rows by attribute first and then by origin, so the starting matrix has four rows: two for attribute 0 and two for attribute 1. I state this order in the comment on the struct, since a reader needs it to understand the tables. After the transposition there are six rows per attribute with two values each, and I write one attribute per line.

The transposed values follow from the starting rows. Attribute 0 holds 2.0 and 4.0 for old origin 0 at destinations 1 and 3, so the new origins 1 and 3 have {2, -1} and {4, -1}, and the other four have only the default. Attribute 1 holds 6 down to 1 for old origin 1, so its new rows run from {-2, 6} to {-2, 1}. The existing expectation for origin 3, {4, -1} and {-2, 3}, is contained in this.

Comparing the full shape also removes an unsafe read. The present checks for the pair operations index the returned vector with `[2]` directly. If a faulty operation left fewer than three destinations, that access would be out of bounds instead of a clean test failure. Comparing vectors compares their lengths first, so a missing destination or an extra origin is reported as a mismatch.

One difference deserves attention: the sweep's success side now reads through `GetCost`, which `Costs` uses, and no longer through `GetRow`. I accept this because the rollback side already reads the same way, so both outcomes are judged by one reader. `GetRow` keeps its own coverage in the pair and origin-removal tests, where I leave its checks in place.

The refused-argument test has the same kind of gap. It builds a table of return codes and expects `E_INVALIDARG` for each, but it never looks at the matrix afterwards. The matrix is also empty at that point, so a refused call that erased a row would leave no trace. If `SetRow` with the short row {1, 2} wrote both values before noticing the missing third one and then returned `E_INVALIDARG`, the test would pass today.

I therefore give two rows costs before the calls: {7, 8, 9} for origin 0 in attribute 0, and {70, 80, 90} for origin 1 in attribute 1. These differ from the values 1.0 to 4.0 in the refused arrays, so a partial write shows, and so does an erased row. A snapshot taken before the calls is compared after the loop. The interface promises that a failed `SetRow` or `SetPair` leaves the costs as they were, so the expectation rests on documented behaviour. The later checks of bad indices don't depend on stored costs.

In the pair test, clearing the pair at origin 1 and destination 0 is expected only to return `S_OK`. That pair has no stored cost, but the same origin holds 30.0 and 300.0 at destination 2, which a careless clear could lose. I compare the whole matrix at that point. After destination 0 is removed, the test reads origin 0 in attribute 0 and origin 1 in attribute 1, although the comment says that later destinations move down in all rows and attributes. The complete result is {-1, 3}, {-1, 30}, {-2, -2} and {-2, 300}.

The origin-removal test has a comment that the later origins keep their rows, yet it reads only the row that moves to index 0. The origin added last moves from index 2 to 1 and must still be empty. A faulty renumbering that copied {1, 2} to both indices would pass today. The complete comparison expects {1, 2} followed by {-1, -1} in attribute 0 and the default -2.0 throughout attribute 1.

No expectation asks for behaviour that the tests don't already imply: each new value comes from the starting costs, the attribute defaults and the documented effect of the operation. The costs are small literals that are stored and read back without arithmetic, so exact comparison is right here, as elsewhere in these tests. What still has to be confirmed is a run of the full sweep, since it now reads rows on success that it never read before. If one of them turns out wrong, that is probably a fault in the matrix code and not a reason to narrow the comparison again.

@@ -320,6 +320,11 @@
 TEST_F(TQODCostMatrixResultTest, RowAndPairOperationsRefuseBadArguments) {
     ComPtr<ITQODCostMatrixResult2Impl> result = NewInitialised();
     AddPlaces(result.Get(), 2, 3);
+    // A refused call must change nothing, so two rows hold costs that it could overwrite or drop.
+    // They differ from the values in the refused arrays, so that a partial write shows as well.
+    SetRow(result.Get(), 0, 0, {7.0, 8.0, 9.0});
+    SetRow(result.Get(), 1, 1, {70.0, 80.0, 90.0});
+    const auto before = Costs(result.Get());
     ComPtr<IDoubleArray> row = Doubles({1.0, 2.0, 3.0});
     ComPtr<IDoubleArray> pair = Doubles({1.0, 2.0});
 
@@ -352,6 +357,9 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.hr, E_INVALIDARG);
     }
+    // The snapshot has one row per origin and one value per destination, so it also shows that no
+    // location was removed.
+    EXPECT_EQ(Costs(result.Get()), before);
     ComPtr<ITQODCostMatrix> matrix = As<ITQODCostMatrix>(result.Get());
     double cost = 0.0;
     EXPECT_EQ(matrix->GetCost(0, 3, 0, &cost), E_INVALIDARG);
@@ -386,12 +394,19 @@
     EXPECT_EQ(GetRow(result.Get(), 0, 1), (std::vector<double>(3, -2.0)));
     // A pair no store holds clears quietly.
     EXPECT_EQ(result->ClearPair(1, 0), S_OK);
+    // The same origin's costs at destination 2 stay, as does everything else.
+    EXPECT_EQ(Costs(result.Get()), (std::vector<std::vector<double>>{{1.0, -1.0, 3.0},
+                                                                     {-1.0, -1.0, 30.0},
+                                                                     {-2.0, -2.0, -2.0},
+                                                                     {-2.0, -2.0, 300.0}}));
 
     // Later destinations move down by one in all rows and attributes: {1.0, -1.0, 3.0} becomes
     // {-1.0, 3.0}, and the 300.0 at destination 2 is now at 1.
     EXPECT_EQ(result->RemoveDestination(0), S_OK);
     EXPECT_EQ(GetRow(result.Get(), 0, 0), (std::vector<double>{-1.0, 3.0}));
     EXPECT_EQ(GetRow(result.Get(), 1, 1), (std::vector<double>{-2.0, 300.0}));
+    EXPECT_EQ(Costs(result.Get()), (std::vector<std::vector<double>>{
+                                       {-1.0, 3.0}, {-1.0, 30.0}, {-2.0, -2.0}, {-2.0, 300.0}}));
 }
 
 TEST_F(TQODCostMatrixResultTest, SetRowReplacesTheWholeRow) {
@@ -473,6 +488,9 @@
     // Removing a middle origin renumbers the ones after it and keeps their rows.
     EXPECT_EQ(result->RemoveOrigin(0), S_OK);
     EXPECT_EQ(GetRow(result.Get(), 0, 0), (std::vector<double>{1.0, 2.0}));
+    // The origin added last has moved to 1 and is still empty, and attribute 1 never had a cost.
+    EXPECT_EQ(Costs(result.Get()), (std::vector<std::vector<double>>{
+                                       {1.0, 2.0}, {-1.0, -1.0}, {-2.0, -2.0}, {-2.0, -2.0}}));
     LONG index = -1;
     ComPtr<ITQODCostMatrix> matrix = As<ITQODCostMatrix>(result.Get());
     EXPECT_EQ(matrix->GetOriginIndex(Location({7, 7}).Get(), 0, &index), S_OK);
@@ -608,53 +626,59 @@
     ComPtr<IDoubleArray> sparse = Doubles({-1.0, 9.0, -1.0, -1.0, -1.0, -1.0});
     ComPtr<IDoubleArray> pair = Doubles({7.0, 8.0});
 
-    // Pairs an edit with the check that holds once it has succeeded.
+    // Pairs an edit with all the costs that the matrix holds once it has succeeded, in the order
+    // of Costs: the rows of attribute 0 by origin, then those of attribute 1. The whole matrix is
+    // given so that damage outside the edited row or pair is noticed too.
     struct Write {
         const char* name;
         std::function<HRESULT()> write;
-        std::function<void()> check;
+        std::vector<std::vector<double>> after;
     };
 
     // All edits start from the matrix that the sweep's setup builds: attribute 0 has {-1, 2, -1,
     // 4, -1, -1} for origin 0, attribute 1 has {6, 5, 4, 3, 2, 1} for origin 1, and the other rows
     // are empty.
+    // clang-format off
     const Write writes[] = {
         {"dense row", [&] { return result->SetRow(0, 0, dense.Get()); },
-         [&] {
-             EXPECT_EQ(GetRow(result.Get(), 0, 0), Values(dense.Get()));
-         }},
+         {{1.0, 2.0, 3.0, 4.0, 5.0, 6.0},
+          {-1.0, -1.0, -1.0, -1.0, -1.0, -1.0},
+          {-2.0, -2.0, -2.0, -2.0, -2.0, -2.0},
+          {6.0, 5.0, 4.0, 3.0, 2.0, 1.0}}},
         {"sparse row", [&] { return result->SetRow(0, 0, sparse.Get()); },
-         [&] {
-             EXPECT_EQ(GetRow(result.Get(), 0, 0), Values(sparse.Get()));
-         }},
+         {{-1.0, 9.0, -1.0, -1.0, -1.0, -1.0},
+          {-1.0, -1.0, -1.0, -1.0, -1.0, -1.0},
+          {-2.0, -2.0, -2.0, -2.0, -2.0, -2.0},
+          {6.0, 5.0, 4.0, 3.0, 2.0, 1.0}}},
+        // Destination 3 held 4.0 in one attribute and 3.0 in the other. Both rows must lose it
+        // together; a failure between the two would leave them with different lengths or shifted
+        // columns.
         {"removing a destination both attributes hold", [&] { return result->RemoveDestination(3); },
-         [&] {
-             // Destination 3 held 4.0 in one attribute and 3.0 in the other. Both rows must lose
-             // it together; a failure between the two would leave them with different lengths or
-             // shifted columns.
-             EXPECT_EQ(GetRow(result.Get(), 0, 0), (std::vector<double>{-1.0, 2.0, -1.0, -1.0, -1.0}));
-             EXPECT_EQ(GetRow(result.Get(), 1, 1), (std::vector<double>{6.0, 5.0, 4.0, 2.0, 1.0}));
-         }},
+         {{-1.0, 2.0, -1.0, -1.0, -1.0},
+          {-1.0, -1.0, -1.0, -1.0, -1.0},
+          {-2.0, -2.0, -2.0, -2.0, -2.0},
+          {6.0, 5.0, 4.0, 2.0, 1.0}}},
+        // Only destination 2 falls back to the default; the rest of the dense row stays.
         {"clearing a pair of dense rows", [&] { return result->ClearPair(1, 2); },
-         [&] {
-             EXPECT_EQ(GetRow(result.Get(), 1, 1)[2], -2.0);
-         }},
+         {{-1.0, 2.0, -1.0, 4.0, -1.0, -1.0},
+          {-1.0, -1.0, -1.0, -1.0, -1.0, -1.0},
+          {-2.0, -2.0, -2.0, -2.0, -2.0, -2.0},
+          {6.0, 5.0, -2.0, 3.0, 2.0, 1.0}}},
+        // Six origins with two destinations each, one line per attribute. Old destination 3 becomes
+        // origin 3: attribute 0 has 4.0 from old origin 0 and nothing from old origin 1, and
+        // attribute 1 has nothing and then 3.0.
         {"transposing", [&] { return result->Transpose(); },
-         [&] {
-             // Old destination 3 becomes origin 3: attribute 0 has 4.0 from old origin 0 and
-             // nothing from old origin 1, and attribute 1 has nothing and then 3.0.
-             EXPECT_EQ(GetRow(result.Get(), 3, 0), (std::vector<double>{4.0, -1.0}));
-             EXPECT_EQ(GetRow(result.Get(), 3, 1), (std::vector<double>{-2.0, 3.0}));
-         }},
+         {{-1.0, -1.0}, {2.0, -1.0}, {-1.0, -1.0}, {4.0, -1.0}, {-1.0, -1.0}, {-1.0, -1.0},
+          {-2.0, 6.0}, {-2.0, 5.0}, {-2.0, 4.0}, {-2.0, 3.0}, {-2.0, 2.0}, {-2.0, 1.0}}},
+        // Origin 1 has no row in attribute 0 but a full one in attribute 1, so this edit creates a
+        // row in one and changes a value in the other, and must undo both if it fails.
         {"pair in a dense row", [&] { return result->SetPair(1, 2, pair.Get()); },
-         [&] {
-             // Origin 1 has no row in attribute 0 but a full one in attribute 1, so this edit
-             // creates a row in one and changes a value in the other, and must undo both if it
-             // fails.
-             EXPECT_EQ(GetRow(result.Get(), 1, 0)[2], 7.0);
-             EXPECT_EQ(GetRow(result.Get(), 1, 1)[2], 8.0);
-         }},
-    };
+         {{-1.0, 2.0, -1.0, 4.0, -1.0, -1.0},
+          {-1.0, -1.0, 7.0, -1.0, -1.0, -1.0},
+          {-2.0, -2.0, -2.0, -2.0, -2.0, -2.0},
+          {6.0, 5.0, 8.0, 3.0, 2.0, 1.0}}},
+    };
+    // clang-format on
     for (const Write& w : writes) {
         SCOPED_TRACE(w.name);
         HRESULT hr = S_OK;
@@ -678,7 +702,7 @@
                     EXPECT_EQ(Costs(result.Get()), before);
                 } else {
                     EXPECT_EQ(hr, S_OK);
-                    w.check();
+                    EXPECT_EQ(Costs(result.Get()), w.after);
                 }
             });
         // Without at least one failure, the rollback branch would never have run and the test
